Dungeon objects can stay visible when they should be hidden. If rdObjectVSPause is called after RD_ObjectVS is created but before its first run has built the models, the request is dropped, and the chests, coins and breakables appear in the middle of an event scene. The latest hide or show request from that interval should apply once the models exist. A new RD_ObjectVS should still start shown.

rdodSetVisible returns at once while g_rdodBuilt is false, and it records nothing before returning. The models do not exist when rdObjectVSCreate returns. That function only stores the slot, clears setUp, creates the task and puts its handle in the slot, and rdodTask calls rdodBuild on its first run callback. A hide request that falls between these two moments therefore has no effect, neither then nor later. The dungeon's drawing code calls rdObjectVSPause and rdObjectVSResume when it hides and shows the world, and a visit that opens straight into an event scene is probably where a pause can arrive this early.

Take the sequence create, pause, first run. Under the present lines the pause sees g_rdodBuilt false and returns, the first run builds the groups, and the models are left in the state the build gives them, which is probably visible. They stay that way until another pause arrives. With the new lines the pause sets g_rdodVisible to false before it returns, and rdodTask finds that value right after rdodBuild and hides all the sets in the same callback. For create, pause, resume, first run, g_rdodVisible is true again by the time of the build, so the models are left as built, which is also today's result.

I keep the request as a single bool, because only the latest one matters. Starting the build from rdObjectVSPause would also make the models available, but the build is deliberately deferred to the first run, and it probably depends on map data that may not be ready earlier. Skipping the build while hidden would be worse, since rdObjectVSResume would then have nothing to show. Applying the request in rdodTask keeps rdodBuild concerned only with making the groups. It does mean that rdodSetVisible has to be declared above rdodTask, so I move it there and otherwise only add a first statement and change its comment.

The remembered value must not leak from one visit to the next. If a visit ends while its objects are hidden, g_rdodVisible is still false, and the next build would hide everything without anyone having asked for it. I reset it to true in rdObjectVSCreate, before the task is made, so each new RD_ObjectVS starts shown as it does today. A reset at release would be weaker, because a pause arriving after the release would still carry over into the next visit. If the build gives up early, g_rdodBuilt is probably still false, and the extra call then does nothing beyond storing the same value. Once the models exist, pause and resume switch them exactly as before.

A test should cover a pause before the first run, a pause followed by a resume before the first run, and a second creation after a visit that ended hidden. The first should end with hidden models and the other two with shown ones. It still has to be checked that every early pause is matched by a later rdObjectVSResume, because a request that was harmlessly lost until now takes effect from here on.

@@ -50,9 +50,12 @@
 
 RdObjectVSWork g_rdodWork;
 RdParticlePool g_rdodPool;
-// True only from the end of a completed build to the release; the getters and the visibility
-// switch do nothing useful before that.
+// True only from the end of a completed build to the release; the getters give null before that,
+// and the visibility switch only remembers what was asked.
 bool g_rdodBuilt = false;
+// The latest hide or show request since RD_ObjectVS was created. It may come before the first run
+// has built any model.
+bool g_rdodVisible = true;
 // The address of the caller's handle, not the handle itself, so disabling and enabling follow
 // whatever the caller's slot holds at that moment.
 PruvTask** g_rdodShadowSlot = nullptr;
@@ -448,6 +451,17 @@
   g_rdodBuilt = false;
 }
 
+// Switches the models only; the group tasks are not touched, and the placements' shadow values
+// stay as they are. The request is kept even while there are no models, and rdodTask carries it
+// out after the build.
+void rdodSetVisible(bool on) {
+  g_rdodVisible = on;
+  if (!g_rdodBuilt) return;
+  RdObjectVSWork& w = g_rdodWork;
+  for (RdModelSet* s : {&w.treasure[0], &w.treasure[1], &w.coin, &w.exCoin}) ism2ObjSetVisible(s->model, on, 0xFFFFFFFFu);
+  for (RdModelSet& s : w.breaks) ism2ObjSetVisible(s.model, on, 0xFFFFFFFFu);
+}
+
 // Builds on the first run callback, not at creation, and releases on destroy. setUp is set before
 // the build, so the build is entered once per work.
 int rdodTask(PruvTaskManager* m, int type, PruvTask* task) {
@@ -461,17 +475,11 @@
   } else if (type >= kPruvTaskRun && sub->setUp == 0) {
     sub->setUp = 1;
     rdodBuild();
+    // A hide that came before the models existed is carried out now, in the same callback, so an
+    // event scene that started first does not get the objects in its picture.
+    if (!g_rdodVisible) rdodSetVisible(false);
   }
   return kPruvRunChildren;
-}
-
-// Switches the models only; the group tasks are not touched, and the placements' shadow values
-// stay as they are.
-void rdodSetVisible(bool on) {
-  if (!g_rdodBuilt) return;
-  RdObjectVSWork& w = g_rdodWork;
-  for (RdModelSet* s : {&w.treasure[0], &w.treasure[1], &w.coin, &w.exCoin}) ism2ObjSetVisible(s->model, on, 0xFFFFFFFFu);
-  for (RdModelSet& s : w.breaks) ism2ObjSetVisible(s.model, on, 0xFFFFFFFFu);
 }
 
 int rdodShadowTask(PruvTaskManager*, int type, PruvTask* task) {
@@ -543,6 +551,8 @@
   if (work == nullptr) return nullptr;
   work->slot = slot;
   work->setUp = 0;
+  // Each new task starts shown; a hide left over from an earlier visit must not reach its models.
+  g_rdodVisible = true;
   PruvTask* t = rdMainCreateSubTask("RD_ObjectVS", 9000, 9000, rdodTask, work);
   if (slot != nullptr) *slot = t;
   return t;
